A record in a LINKAGE data file takes only the numbers it needs, and the rest of the line counts as a comment. If someone puts the penetrances of two liability classes on one line, the second set is dropped silently and the next class is filled from the following lines. Please have the reader remark on numbers left unread on the lines of the affection locus that is used, saying where they are and which values they follow. The file must still be read as it is today, ordinary comments should cause no remark, and a file with very many such lines must not flood the output.

The reader follows the LINKAGE rule that a record takes a fixed count of numbers and that whatever remains on its last line is a comment. This rule is right for text such as "<< GENE FREQUENCIES", but it treats further numbers in the same way. Nothing in the affection case looks at what was left behind, so a layout mistake there goes by without a word.

Suppose the file has one affection locus with two liability classes, and line 7 is "0.01 0.8 0.8 0.02 0.9 0.9". With two alleles there are three genotypes, so the record for class 1 takes 0.01, 0.8 and 0.8. The other three numbers are dropped with the line. The record for class 2 then starts on the next line, although its values were already written on line 7.

If the lines that follow are "0 0" and "0.1 << RECOMBINATION", class 2 gets 0, 0 and 0.1. These are possible penetrances, so the range check probably lets them through and the analysis runs on a wrong model. If another locus follows instead, with a type line such as "3 4", class 2 gets a penetrance of 3. The parse then probably stops with a problem that names a later line, while the mistake is on line 7.

Under the new lines the values in both cases are the same as before, but the caller also gets a note. For the first case it reads "families.dat:7: 3 numbers after the penetrances of liability class 1 of locus 1 are ignored; the next record starts on a new line", if the file is passed in as families.dat. This names the line to correct and says why the numbers had no effect.

I make this a note and not a problem. `Problems::note` is meant for remarks that are not errors, and a leftover number can be harmless: someone may write "0.05 0.9 0.9 1", where the final 1 is only the number of the class. Refusing such a file would break input that is accepted today. The other obvious idea, letting a record continue on the rest of the previous line, would change what existing files mean and would depart from the format.

`NumberLines` already keeps the rest of the line in `comment_`, joined with single spaces, and each `record()` call clears it first. The new `leftover()` can therefore split that string again and count, without any further state to maintain. It has to be asked before the next record is read, which is the same condition that already applies to `comment()`.

The counting rule decides whether the feature is useful or a nuisance. `leftover()` counts numbers up to the end of the line or up to a field that starts with "<<". If it meets any other text first, it returns 0, because a comment does not need the "<<" mark. So "0.5 0.5 2 alleles" gives no remark for a two-allele locus, although the 2 is a number, while "0.5 0.5 0.1 << GENE FREQUENCIES" gives a remark about one number.

A record may span several lines, but this needs no special handling. `record()` uses up every field of a line before it goes to the next one, so numbers can only be left over on the last line of a record. `line()` returns the line read last, so it is also the right line number for the note.

I restrict the remarks to the affection locus in use, since its frequencies and penetrances are what the analysis takes from the file. To know this early enough, `used` has to be computed before the frequencies are read, and it now tests the locus type as well as `out.affection < 0`. Inside the affection case the type test is always true, so `used` has the same value there as before. Later affection loci are still read past without range checks, and they get no remarks either.

All four kinds of record of that locus are covered: the type line, the allele frequencies, the number of liability classes and the penetrances of each class. The type line is checked once the type is known, but before the frequency record replaces the stored comment. The penetrances are checked before their range test, so the note exists even when a class is refused afterwards. It is also already recorded when a later class runs into the wrong lines.

The volume needs a limit, because a locus may have thousands of liability classes and each one could have a stray number. `Problems` keeps five messages per kind by default, but `note()` is documented only as keeping a text once, and these texts differ by line number. `LeftoverNotes` therefore writes the first five itself and counts the rest. `finish()` then adds a single summary, so a locus with 12 such lines produces five notes and one that says 7 more lines have ignored numbers.

`finish()` runs once the classes of the used locus have been read. If the parse fails before that, the summary is missing, but the first notes are already there, and they are the ones that point to the mistake. I prefer this to collecting everything and reporting at the end, which would lose the hint in exactly the failing case where it helps most.

For callers, the signature and the return value of `read_linkage_data` are unchanged, and no new problem kind appears. A caller that shows the notes will see the extra ones, and they come before any note that is written after the loop over the loci. The command line, the R entry point and the fuzz driver all go through the two reading functions, so they need no change for this. Whether each of them prints notes after a failed parse still has to be checked.

A test should pin down the example with both classes on one line: the read succeeds, class 2 holds 0, 0 and 0.1, and the note names line 7 and three numbers. It should also check that "2 alleles" and a plain "<<" comment give no note, and that one leftover number uses the singular wording. A locus with more than five such lines should give exactly five notes and the summary. Finally, leftover numbers on a numbered-allele locus or on a second affection locus should give no note of this kind.

@@ -5,6 +5,8 @@
  * values have to be read to reach what follows. The first affection locus supplies the allele
  * frequencies and penetrances; the other loci mainly contribute their column counts. The first
  * fault stops the parse with a problem and false, and the output may then be partly filled.
+ * Numbers left unread on the lines of the affection locus in use are remarked on in notes, since
+ * they are often values that belong on a line of their own; they do not change what is read.
  */
 #include "io/linkage_datafile.h"
 
@@ -69,6 +71,20 @@
         const size_t at = c.find("<<");
         if (at != std::string::npos) c = c.substr(at + 2);
         return trim(c);
+    }
+
+    // How many numbers the last record left unread on its line, up to the end of the line or to
+    // the "<<" of the comment. Like comment(), it has to be asked before the next record() call.
+    size_t leftover() const {
+        // A comment may also start without "<<". Numbers that run into other text, as in
+        // "0.5 0.5 2 alleles", are taken as part of such a comment and not counted.
+        size_t n = 0;
+        for (const std::string& f : split_whitespace(comment_)) {
+            if (f.rfind("<<", 0) == 0) break;
+            if (!parse_double(f)) return 0;
+            ++n;
+        }
+        return n;
     }
 
 private:
@@ -99,6 +115,43 @@
 // convert, and every count is range-checked after this.
 bool whole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
+// Remarks on numbers left unread on the lines of the affection locus in use. They are notes and
+// not problems, because a comment may well be a number, such as that of the liability class.
+class LeftoverNotes {
+public:
+    LeftoverNotes(const NumberLines& lines, const std::string& name, Problems& problems)
+        : lines_(lines), name_(name), problems_(problems) {}
+
+    // Looks at the record read last; `what` names its values in the note. The note is made at
+    // once, so that it is there even if the parse fails on a later line.
+    void check(const std::string& what) {
+        const size_t n = lines_.leftover();
+        if (n == 0) return;
+        ++found_;
+        if (found_ > max_notes) return;
+        problems_.note(name_ + ":" + std::to_string(lines_.line()) + ": " + std::to_string(n) +
+                       (n == 1 ? " number" : " numbers") + " after " + what + (n == 1 ? " is" : " are") +
+                       " ignored; the next record starts on a new line");
+    }
+
+    // One summary for the lines beyond the first max_notes.
+    void finish() {
+        if (found_ <= max_notes) return;
+        const size_t more = found_ - max_notes;
+        problems_.note(name_ + ": " + std::to_string(more) + " more line" + (more == 1 ? " has" : "s have") +
+                       " ignored numbers in the affection locus");
+    }
+
+private:
+    // A locus can have thousands of liability classes, each with a line of its own.
+    static constexpr size_t max_notes = 5;
+
+    const NumberLines& lines_;
+    std::string name_;
+    Problems& problems_;
+    size_t found_ = 0;
+};
+
 }  // namespace
 
 // The sum offsets the status column. With a numbered-allele locus (2 columns) and a three-trait
@@ -116,6 +169,7 @@
     out = LinkageData{};
     out.file = name;
     NumberLines lines(in, name, problems);
+    LeftoverNotes leftovers(lines, name, problems);
     std::vector<double> v;
     // Returns false so that a caller can report and leave in one statement. The line it names is
     // the last one read.
@@ -152,8 +206,13 @@
         else if (type == 3) locus.type = LocusType::numbered_alleles;
         else if (type == 4) locus.type = LocusType::binary_factors;
         else return bad(which + ": unknown locus type " + short_number(type) + " (expected 0, 1, 3 or 4)");
+        // True for the first affection locus alone, as out.affection is set once that locus has
+        // been read.
+        const bool used = locus.type == LocusType::affection && out.affection < 0;
+        if (used) leftovers.check("the type and number of alleles of " + which);
         std::vector<double> freq;
         if (!lines.record(static_cast<size_t>(locus.n_alleles), "the allele frequencies of " + which, freq)) return false;
+        if (used) leftovers.check("the allele frequencies of " + which);
         // Number of unordered genotypes: 2 alleles give 2 * 3 / 2 = 3, and 3 alleles give 6.
         const size_t genotypes = static_cast<size_t>(locus.n_alleles) * (static_cast<size_t>(locus.n_alleles) + 1) / 2;
         switch (locus.type) {
@@ -188,14 +247,15 @@
                 // With more than one class the pedigree file has a class column after the status
                 // column.
                 locus.pedigree_columns = locus.liability_classes > 1 ? 2 : 1;
-                // True for the first affection locus alone, as out.affection is set at the end of
-                // this case. Later affection loci are read past without range checks.
-                const bool used = out.affection < 0;
+                // Later affection loci are read past without range checks and without remarks.
+                if (used) leftovers.check("the number of liability classes of " + which);
                 for (int c = 0; c < locus.liability_classes; ++c) {
+                    const std::string what = "the penetrances of liability class " + std::to_string(c + 1) + " of " + which;
                     std::vector<double> pen;
-                    if (!lines.record(genotypes, "the penetrances of liability class " + std::to_string(c + 1) + " of " + which, pen))
-                        return false;
+                    if (!lines.record(genotypes, what, pen)) return false;
                     if (!used) continue;
+                    // Comes before the range check, so that a refused class has its remark too.
+                    leftovers.check(what);
                     // The test is written as a negated range so that a NaN, which fails every
                     // comparison, is refused too.
                     for (double x : pen)
@@ -208,6 +268,7 @@
                     if (locus.n_alleles == 2) out.penetrance.push_back({pen[0], pen[1], pen[2]});
                 }
                 if (used) {
+                    leftovers.finish();
                     if (locus.n_alleles != 2)
                         return bad(which + ": the affection locus has " + std::to_string(locus.n_alleles) +
                                    " alleles; only two-allele models are supported");
